The Find and Replace fields have drop-down lists, but the dialog never puts the texts you search for into them. Going back to an earlier search means typing it again, and closing the window loses any trace of it. Pressing Find, Replace or Replace All should make the texts used available in the matching list, newest first, without duplicates and up to a sensible limit, and they should still be there when the window is reopened in the same session. Users also need a way to drop one text or clear a list. Typed text must not be altered by the lists.

Both fields are editable combo boxes, yet the dialog treats them as plain line edits. updateFields() only calls setEditText() on comboFind and comboReplace, and the button handlers only copy text out through loadCurrentSettings(). No step here puts a searched text into a list. At most the widgets' own insert policy might do so when Return is pressed, and whatever it adds belongs to that one window.

The lifetime matters as much as the missing step. The dialog deletes itself when it is closed, and a new one is constructed for the next use. A history stored in the widgets or in a dialog member would therefore vanish at exactly the moment the user wants it. I keep two QStringList objects, recentFindTexts and recentReplaceTexts, at file scope, and each new dialog fills its lists from them in init().

The engine would be another home for them, because it already outlives the dialog and holds findString and replaceString. However, the lists are about what the dialog's fields offer, and the engine has no use for them when it searches. Writing them to saved settings would raise questions of format and privacy that a session history avoids.

The recording point is the button press. doFind() records the find text only, because the replacement plays no part in that search. doReplace() and doReplaceAll() record both texts. Recording inside loadCurrentSettings() would be shorter, but toggleOptions() calls it as well, so opening the options panel would store a half-typed word.

I record before the search runs, so a miss is remembered too. A miss often only means that the match lies before the cursor, since the handler then ticks the box for a search from the beginning. A text with a typing error is also easier to correct from the list than to type again. The cost is that mistakes end up in the list, which is why the user needs a way to remove a single entry. Without an engine no search runs, so nothing is recorded in that case.

As an example, suppose the user presses Find with "colour", then with "color", then with "colour" again. Under the present lines the dialog adds none of these to the list. With the new code recentFindTexts becomes "colour", then "color", "colour", and finally "colour", "color", because rememberText() removes an equal text before it prepends the new one. If the window is closed and reopened, the list holds the same two entries in that order.

Two inputs leave the list alone. An empty text is not recorded, since a blank row helps nobody. A text that is already first returns early, which is the usual case when the user presses Find repeatedly. That early return also avoids rebuilding the list, and a rebuild sets the field's text again and so discards its undo steps. When a list would exceed maxRecentTexts, which is 20, the oldest text drops out.

Rebuilding a combo box has a trap. Clearing an editable combo box empties its edit text, and adding items to an empty one makes the first item current, which copies that item into the field. Without care, a new dialog with no engine would open showing the last search as if it had been typed. showRecent() therefore saves the current text first and puts it back through showText(). That helper sets the index before the text, because changing the index overwrites the text.

updateFields() goes through showText() as well. With a filled list, a bare setEditText() would show the engine's text while the current index still pointed at some other entry, and the arrow keys would then step from the wrong place. The index now matches the shown text, or is -1 when the list does not contain it. The text shown is still the engine's findString or replaceString.

Filled lists also wake up combo box behaviour that is harmless while they are empty. The built-in completer ignores case by default, so typing "foo" with "Foobar" in the list would extend the field, and an older "Foo" could replace a typed "foo". In a dialog with a case option that changes the search, so I remove the completer. I also set NoInsert, so that Return does not add entries alongside rememberText().

The mouse wheel is a similar case. Over a closed combo box it can step through the items, so a stray scroll would replace what the user has just typed. A small event filter, WheelBlocker, swallows wheel events on the two fields. The open list is a separate widget and still scrolls. The arrow keys keep their normal effect, because pressing them in the field is a deliberate choice.

Width needs attention too. By default a combo box measures its items before it is first shown, and updateFields() calls adjustSize() while init() is still running. One long remembered text would make the next window very wide. I switch both fields to a size policy that ignores the items, with a minimum of 7 characters, or the form's own minimum if that is larger. Seven is close to what an empty list gets, so the window should stay about as wide as it is today, although that deserves a quick look on screen.

For removal I extend the field's context menu instead of adding buttons, which would mean changing the form. openFieldMenu() starts from the line edit's standard menu and adds "Remove from Recent Texts" and "Clear Recent Texts". The first is enabled only when the shown text is in the list, the second only when the list has entries. Both leave the text in the field. The menu is built each time it opens, so its added items follow the current language without any work in languageChange(). The handler is attached to the combo box and not to its line edit, because the combo box is the widget that deals with context menu requests for the field.

Tests should pin down the order after a repeated text, the limit of 20, that Find leaves the replacement list alone, and that a missed search is still recorded. A second dialog constructed after the first is closed should offer the same entries while showing the engine's texts, and with no engine its fields should stay as the form leaves them. It is also worth checking that "foo" typed after a search for "Foo" stays "foo", and that a wheel event over a field leaves its text unchanged. Because the lists live as long as the process, a test that counts entries should use texts of its own or compare against the starting contents.

@@ -4,7 +4,8 @@
  * button handler does before searching. The engine finds and replaces; the dialog beeps on a miss
  * and keeps the start-at-beginning box and the pending flag in step. Construction ends in init(),
  * and runClosingSteps() undoes the set-up when the dialog is hidden or destroyed. Both gTextSearch
- * and gWindowManager may be null.
+ * and gWindowManager may be null. The texts used by the buttons are offered again in the lists of
+ * the two fields; those lists outlive the dialog and last until the program ends.
  */
 #include "framework/FindReplaceDialog.h"
 
@@ -17,12 +18,120 @@
 #include "ui_FindExtension.h"
 #include "ui_FindReplaceDialog.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QHideEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStringList>
 
 #include <functional>
+
+namespace {
+
+// A list that grows beyond this drops its oldest text.
+constexpr int maxRecentTexts = 20;
+
+// The least width of a field, in characters; close to what a combo box with an empty list gets.
+constexpr int minFieldLength = 7;
+
+// The texts used by the dialog's buttons, newest first. They are not members of the dialog,
+// because it deletes itself when closed and the next one has to offer them again.
+QStringList recentFindTexts;
+QStringList recentReplaceTexts;
+
+// Keeps the mouse wheel from stepping through the list of a closed field, which would replace the
+// text typed there. The open list is a widget of its own and still scrolls.
+class WheelBlocker : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return event->type() == QEvent::Wheel || QObject::eventFilter(watched, event);
+    }
+};
+
+// Shows text in the field and makes the equal list entry current, or none if there is no such
+// entry. The index is set first, because changing it overwrites the text.
+void showText(QComboBox* combo, const QString& text)
+{
+    combo->setCurrentIndex(combo->findText(text));
+    combo->setEditText(text);
+}
+
+// Fills the list of the field and leaves the text in it as it was.
+void showRecent(QComboBox* combo, const QStringList& recent)
+{
+    // Both clear() and the first item added change the text of an editable combo box.
+    const QString text = combo->currentText();
+    combo->clear();
+    combo->addItems(recent);
+    showText(combo, text);
+}
+
+// Moves the text of the field to the front of its list.
+void rememberText(QComboBox* combo, QStringList* recent)
+{
+    const QString text = combo->currentText();
+    // Repeated presses of a button end here and leave the field untouched, including its undo
+    // steps.
+    if (text.isEmpty() || (!recent->isEmpty() && recent->first() == text))
+        return;
+    recent->removeAll(text);
+    recent->prepend(text);
+    while (recent->size() > maxRecentTexts)
+        recent->removeLast();
+    showRecent(combo, *recent);
+}
+
+// The usual menu of a text field, followed by the commands for its list.
+void openFieldMenu(QComboBox* combo, QStringList* recent, const QPoint& position)
+{
+    QMenu* menu = combo->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    const QString text = combo->currentText();
+    QAction* removeItem = menu->addAction(FindReplaceDialog::tr("Remove from Recent Texts"));
+    removeItem->setEnabled(recent->contains(text));
+    QObject::connect(removeItem, &QAction::triggered, combo, [combo, recent, text] {
+        recent->removeAll(text);
+        showRecent(combo, *recent);
+    });
+
+    QAction* clearItem = menu->addAction(FindReplaceDialog::tr("Clear Recent Texts"));
+    clearItem->setEnabled(!recent->isEmpty());
+    QObject::connect(clearItem, &QAction::triggered, combo, [combo, recent] {
+        recent->clear();
+        showRecent(combo, *recent);
+    });
+
+    menu->popup(combo->mapToGlobal(position));
+}
+
+// Prepares a field for its list of recent texts and fills the list.
+void setUpField(QComboBox* combo, QStringList* recent)
+{
+    // The built-in completer ignores case, so it could turn a typed "foo" into an older "Foo".
+    combo->setCompleter(nullptr);
+    // Only rememberText() adds entries; Return in the field does not.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // The items are not measured, so that a long text in the list does not widen the dialog.
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setMinimumContentsLength(qMax(combo->minimumContentsLength(), minFieldLength));
+    combo->installEventFilter(new WheelBlocker(combo));
+    // The combo box, not its line edit, receives the context menu requests of the field.
+    combo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(combo, &QWidget::customContextMenuRequested, combo,
+                     [combo, recent](const QPoint& position) { openFieldMenu(combo, recent, position); });
+    showRecent(combo, *recent);
+}
+
+}  // namespace
 
 FindExtension::FindExtension(QWidget* parent, const QString& name, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -91,6 +200,10 @@
     closeShortcut->setKey(QKeySequence(tr("CTRL+W", "Standard 'Close' Cmd key")));
     // reject() hides the dialog, and hideEvent() then runs the closing steps.
     connect(closeShortcut, &QShortcut::activated, this, &QDialog::reject);
+
+    // Precedes updateFields(), which looks up the engine's texts in the lists.
+    setUpField(ui->comboFind, &recentFindTexts);
+    setUpField(ui->comboReplace, &recentReplaceTexts);
 
     if (gTextSearch)
         gTextSearch->startAtBeginning = false;
@@ -138,8 +251,8 @@
     TextSearch* search = gTextSearch;
     if (!search)
         return;
-    ui->comboFind->setEditText(search->findString);
-    ui->comboReplace->setEditText(search->replaceString);
+    showText(ui->comboFind, search->findString);
+    showText(ui->comboReplace, search->replaceString);
     ui->checkBegin->setChecked(search->startAtBeginning);
     Ui::FindExtension* options = extension->ui;
     options->checkStartOfLine->setChecked(search->startOfLine);
@@ -228,6 +341,10 @@
 {
     loadCurrentSettings();
     TextSearch* search = gTextSearch;
+    // Comes before the search, so that a text that is not found is offered again too. The
+    // replacement is not used here and so is not remembered.
+    if (search)
+        rememberText(ui->comboFind, &recentFindTexts);
     if (search && search->findText()) {
         search->ensureSelectionVisible();
         ui->checkBegin->setChecked(false);
@@ -249,8 +366,12 @@
     TextSearch* search = gTextSearch;
     // Set before findText() so that the search runs with it on. A miss leaves it set here, and a
     // later hit clears it.
-    if (search)
+    if (search) {
         search->replacePending = true;
+        // Both texts are remembered whether or not there is a match.
+        rememberText(ui->comboFind, &recentFindTexts);
+        rememberText(ui->comboReplace, &recentReplaceTexts);
+    }
     if (search && search->findText()) {
         search->replaceText();
         ui->checkBegin->setChecked(false);
@@ -274,6 +395,8 @@
     TextSearch* search = gTextSearch;
     int replaced = 0;
     if (search) {
+        rememberText(ui->comboFind, &recentFindTexts);
+        rememberText(ui->comboReplace, &recentReplaceTexts);
         // Paired with finishReplaceAll(), which runs even when nothing was found.
         search->startReplaceAll();
         // Each search continues past the last replacement, so this ends.
